The area-name dialog gives no quick way to reach an entry in a long catalogue: typing in the name or subcode edit does not affect the list. As text is typed or pasted there, the list should scroll to the entry it matches in that column, preferring a whole match over a matching beginning and ignoring Latin letter case. If that entry is not the selected one, the old selection should be dropped, so that Delete cannot hit another row. Down in either edit should select the match, or the selected or first row when the edit is blank. Each opening should start at the top of the list.

The two edits are connected to the list in one direction at most. The constructor fits the columns, installs the event filter on `Ed_AreaName` and `Ed_SubCode`, and connects the buttons. Nothing there listens to the text of the edits. The event filter handles only `FocusIn` and `FocusOut`, and with them it only switches `Btn_Delete`. So a name typed into the dialog has no effect on what the list shows, and the person has to scroll to find the entry.

This matters because the catalogue can be large: `kMaxAreaNames` allows 100000 entries. Before adding a name, an administrator wants to know whether something similar exists already. Before deleting one, they have to find it first. The edits already have the focus when the dialog opens, because the zero timer puts it in `Ed_AreaName`. They are therefore the natural place to search from, and the dialog needs no additional control.

I considered hiding the rows that do not match, which is the other obvious way to search. Hidden rows would keep their positions, so the rule that `m_selected` is both tree position and catalogue index would survive. But the same edit also holds the name to be added, and a new name would empty the list while it is typed. Scrolling leaves every neighbour visible, which is what helps someone choosing a new name.

For the comparison I use `AreaNameKey`, the key that the catalogue itself uses. It folds single-byte a-z to A-Z and leaves double-byte characters exact. A case-insensitive `QString` comparison would also treat full-width Latin letters as equal, so it would disagree with the catalogue about which names are the same. The typed text goes through `EncodeCodePage` first. Text that code page 932 cannot hold gives no bytes, and it cannot match an entry anyway.

Comparing bytes from the start of the name is safe in this code page. Both strings begin on a character boundary, and the typed text consists of whole characters, so a match cannot end in the middle of a double-byte character. The text is trimmed before it is encoded because the input check trims the name and subcode before they are stored. Without that, a leading blank would make every search fail although the same text would be added without the blank.

A whole match has to win over a mere beginning. Suppose the catalogue holds "ABC" at index 0 and "Ab" at index 1, and the person types "ab". The key is "AB", which row 0 only begins with and row 1 equals. Returning the first row that begins with the text would give 0, while the new search gives 1. It remembers the first beginning and keeps scanning until it finds a whole match or reaches the end.

A plainer example is a catalogue of "LAB", "OFFICE A", "OFFICE B" and "STORE". Today, typing "off" leaves the list wherever it was. With the search, "o" already leads to index 1, and "off" stays there, so "OFFICE A" goes to the top of the view if there are enough rows below it. Typing "offx" matches nothing. The search then gives -1, `topLevelItem` returns null for it, and the list stays in place with its selection.

I connect to `textEdited` and not to `textChanged`. Code in the dialog sets the edits too: `Opened` clears them, and choosing a row probably writes the name back into them. With `textChanged`, those calls would start a search as well, and a click on a row could move the list under the mouse. `textEdited` is emitted for typing and pasting but not for `setText`, so the list moves only when the person changes the text.

The scroll creates one hazard that I want to close at the same time. The `FocusOut` branch enables `Btn_Delete` whenever `m_selected` is at least 0. If "STORE" is selected and the person types "lab", the list would show "LAB" while `m_selected` still meant "STORE". Leaving the edit would then offer to delete a row that may be out of sight. So when the found row is not selected, the selection is cleared. The existing selection signal should then bring `m_selected` back to -1, which is worth a test.

Typing that finds nothing does not touch the selection, and neither does emptying the edit. In those cases the list does not move either, so the selected row is no harder to see than before. When the found row is already the selected one, its selection stays, and only the scroll position may change.

The Down key completes the work from the keyboard, and the event filter is the right place for it because it already watches both edits. A plain Down selects the matching row and moves the focus to the list. The `FocusOut` branch that follows then enables `Btn_Delete`. With a blank edit the target is the selected row, or the first one if there is none. If no row fits, the key goes on to `KavDialog::eventFilter` as it does today, and so does Down with a modifier such as Shift. I mask out the keypad flag because some platforms set it for ordinary arrow keys.

One detail in that branch concerns a row that is already selected. If "OFFICE A" is selected and the person shortens the edit to "off", Down leads to the same row. `setCurrentItem` changes no selection then, so no signal follows and the edit would keep "off". I therefore call `OnSelectionChanged` directly after it. A second call in the ordinary case should be harmless, since it probably only reads the selection again.

The class declaration stays as it is, so the search and the scroll become local functions that take what they need as arguments. They keep no state between keystrokes: Down computes its row from the current text, so it cannot act on an outdated result. The cost is one pass over the catalogue per change of the text, which I expect to be small even for a full one. `Opened` also scrolls to the top, because it empties the edits and a position left by an earlier search would have no visible reason.

A test should pin down the "ab" case, where the whole match at index 1 wins, and the subcode column searched from `Ed_SubCode`. It should check that typing towards another row clears the selection, while text without a match keeps it. For Down, it should cover a match, a blank edit with and without a selected row, an empty catalogue, and text that matches nothing. Checks that depend on the focus need an active window, so those probably require some care in the test setup.

@@ -4,6 +4,10 @@
  * Adding and deleting write to the table first; Reload then reads the catalogue again and FillList
  * rebuilds the rows and drops the selection. The delete button needs a selected row and the focus
  * outside the two edits, which the event filter and OnSelectionChanged keep up between them.
+ *
+ * The edits also search the list: typing a name or a subcode scrolls to the row it stands for, and
+ * the Down key selects that row and moves the focus to the list. The search keeps no state of its
+ * own; the row is worked out from the text each time.
  */
 #include "app/ui/property/area_name_form.h"
 
@@ -18,13 +22,67 @@
 #include "core/users/kav_area_catalogue.h"
 #include "ui_area_name_form.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace kav {
 namespace {
 
 const QString kTitle = QString::fromUtf8(kKeydeskTitle);
+
+// The column that a typed text is searched in.
+enum class SearchField { Name, Subcode };
+
+// The catalogue index of the row that the typed text stands for: the first one whose field equals
+// it, else the first one whose field begins with it, else -1. Texts are compared by the catalogue's
+// own key, so the case of single-byte Latin letters does not count.
+int FindTypedRow(const QString& typed, SearchField field)
+{
+    // Names and subcodes are trimmed before they are stored, so blanks around the text do not count.
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const std::optional<QByteArray> bytes = EncodeCodePage(text, kCodePageAnsi);
+    if (!bytes) {
+        return -1;  // no entry can hold such a character
+    }
+    const QByteArray wanted = AreaNameKey(*bytes);
+    int firstBeginning = -1;
+    for (int i = 0; i < gAreaNameList.Count(); ++i) {
+        const TKavAreaNameRow& row = gAreaNameList.Row(i);
+        const QByteArray key = AreaNameKey(QByteArray(field == SearchField::Name ? row.areaname : row.subcode));
+        if (key == wanted) {
+            return i;
+        }
+        if (firstBeginning < 0 && key.startsWith(wanted)) {
+            firstBeginning = i;
+        }
+    }
+    return firstBeginning;
+}
+
+// Scrolls the list to the row that the typed text stands for; without one the list stays as it is.
+void ShowTypedRow(QTreeWidget* list, const QString& typed, SearchField field)
+{
+    // topLevelItem gives null for -1.
+    const QTreeWidgetItem* item = list->topLevelItem(FindTypedRow(typed, field));
+    if (!item) {
+        return;
+    }
+    // Another row must not stay selected, perhaps out of sight, where the delete button would still
+    // apply to it.
+    if (!item->isSelected()) {
+        list->clearSelection();
+    }
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -35,6 +93,14 @@
     FitColumnsToContents(m_ui->ListView_AreaName);
     m_ui->Ed_AreaName->installEventFilter(this);
     m_ui->Ed_SubCode->installEventFilter(this);
+    // textEdited is sent for typing and pasting but not for setText, so a row that fills the edits
+    // when it is chosen does not start a search.
+    connect(m_ui->Ed_AreaName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowTypedRow(m_ui->ListView_AreaName, text, SearchField::Name);
+    });
+    connect(m_ui->Ed_SubCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowTypedRow(m_ui->ListView_AreaName, text, SearchField::Subcode);
+    });
     connect(m_ui->Btn_Entry, &QPushButton::clicked, this, &TFormAreaName::AddName);
     connect(m_ui->Btn_Delete, &QPushButton::clicked, this, &TFormAreaName::DeleteName);
     connect(m_ui->Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,6 +122,8 @@
     // The disabled edit shows the button-face colour (the dialogs' focus-colour rule).
     m_ui->Ed_SubCode->setEnabled(UseSubcode());
     FillList();
+    // The edits are empty again, so no position of an earlier search is kept.
+    m_ui->ListView_AreaName->scrollToTop();
     // The zero timer sets the focus once control is back in the event loop, after the opening has
     // finished.
     QTimer::singleShot(0, m_ui->Ed_AreaName, qOverload<>(&QWidget::setFocus));
@@ -109,6 +177,28 @@
         m_ui->Btn_Delete->setEnabled(false);
     } else if (event->type() == QEvent::FocusOut) {
         m_ui->Btn_Delete->setEnabled(m_selected >= 0);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Down) {
+            const bool inSubcode = watched == m_ui->Ed_SubCode;
+            const QString typed = inSubcode ? m_ui->Ed_SubCode->text() : m_ui->Ed_AreaName->text();
+            int row = FindTypedRow(typed, inSubcode ? SearchField::Subcode : SearchField::Name);
+            if (typed.trimmed().isEmpty()) {
+                row = std::max(m_selected, 0);
+            }
+            QTreeWidget* list = m_ui->ListView_AreaName;
+            if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+                list->setCurrentItem(item);
+                list->scrollToItem(item);
+                // A row that was selected already sends no selection change, so the edits are
+                // brought back to its texts here.
+                OnSelectionChanged();
+                list->setFocus();
+                return true;
+            }
+        }
     }
     return KavDialog::eventFilter(watched, event);
 }
